The file-header rule tests check the returned code, and most of them also check the name. The table test checks the name length as well. None of them looks at the rest of the header. A rule is allowed to rewrite the name and its length, but a rule that also damaged the owner, mode, size or times would pass unnoticed, and the item would be restored with wrong attributes. Please make these tests also confirm that the remaining numeric header fields come back exactly as given, including when the item is skipped or fails.

The contract of applyFileHeaderRules is narrow: a rule may rewrite h_filename and h_namelen, and the return value says whether the item goes on. The tests cover only that half of it. The table test compares the code, the name and the length. The fake-directory test compares only the code. The test for the failed metadata fetch looks at the code, the flag and the log, and the too-long test looks at the code and the name. Nothing states that a rule must keep its hands off the other numeric fields.

That gap matters because the header goes on to describe the item being restored. If a rule overwrote h_uid, h_mode or h_mtime while moving a name around, the file would probably land in the right place with the wrong owner, permissions or times. A rule that writes through a CXFileHeader pointer into a fixed-size name array is also the kind of code where a stray write is plausible, and the numeric part sits directly in front of the name.

Take a table row whose rule wrongly sets h_uid to 0. Under the present lines the code, name and length can all match, so the row passes. There is a second reason it would be hard to see: the CXFileHeader constructor zeroes the numeric part, and hostHeader is given only a name and a mode, so h_uid is probably 0 already. With the new lines the header starts with h_uid 501, the copy keeps 501, and the comparison reports 501 against 0.

The fake-directory test gives a second example. Suppose a row gives h_mtime as 1001 beside h_atime and h_ctime of 1000, and a rule levels the three times to 1000 after deciding to keep the item. The present check sees the code 0 it expects and passes. With the comparison added, h_mtime is expected to be 1001 and is found to be 1000, so the test fails on the field that changed.

For the comparison I write one helper that takes the copy made before the call and the header after it, with one EXPECT_EQ per numeric field. A memcmp over CXHDR_FIXED_SIZE bytes would be shorter, but it would have to blank out h_namelen first, and its failure would say only that some byte differs. With a line per field, the failure names the field and prints both values. The spare fields are in the list too, because a rule has no more business writing there than anywhere else.

The helper leaves out h_filename and h_namelen on purpose, since those are what a rule may change. The table test keeps its own checks for both. Its oldLength variable becomes redundant once a whole copy of the header exists, so the length check now takes before.h_namelen. The expected value is the same one as today: the new name's size plus one when lengthFollowsName is set, and the length from hostHeader otherwise.

A comparison against zeros would miss a rule that clears a field, so a second small helper gives the owner, size, times and low inode number distinct non-zero values. I leave h_flags and h_flags2 as hostHeader sets them, because their bits have meanings such as stub or container, and I do not want a test value to switch on behaviour by accident. They are still compared, so a rule that sets a bit there is noticed. The mode also stays as the row gives it, because the directory bits decide some of the outcomes.

The fake-directory test does not use the filling helper. That rule decides from the link count, the mode and the three times, and the test overwrites the count and the times itself so that only the row's values decide. Filling in other times would destroy the equal-times case. Copying the header after h_mtime is set and comparing after the call is enough, because the link count and times are non-zero there already.

The two job tests end without the item going on, which is where a half-finished rule could leave the header partly altered. In the too-long test the name is already required to survive whole, and the other numeric fields now have to survive with it. In the metadata test the copy is taken before the call, and the comparison runs next to the existing checks on the flag and the captured message. I add no new claim about h_namelen in either test, as the table test is the place that deals with lengths.

These checks should pass with the rules as they stand, because they repeat only what the function promises. I assume that no rule reads the owner, size, times or inode number for the application types in the table, and the row setups suggest this. If one did, a row's expected code or name would show it at once. The opening comment of the tests also gains a mention of the remaining fields, so that it describes what is now checked.

@@ -1,5 +1,5 @@
-// Each application rule of the file-header handler, over application types and names: the name it leaves and
-// whether the item is left out.
+// Each application rule of the file-header handler, over application types and names: the name it leaves,
+// whether the item is left out, and that the header's other fields stay as they were.
 #include <gtest/gtest.h>
 
 #include "platform/log/LogWriter.h"
@@ -158,6 +158,45 @@
     {"splunkNoSlashUnchanged", kOtherType, 0, splunk, "idx", kFile, "idx", 0, false},
 };
 
+// Distinct non-zero values, so that a rule that clears or mixes up one of these fields is noticed. The flags keep
+// what hostHeader gives, as their bits have meanings of their own.
+void fillOwnerSizeAndTimes(CXFileHeader& header) {
+    header.h_uid = 501;
+    header.h_gid = 502;
+    header.h_size = 4096;
+    header.h_mtime = 1001;
+    header.h_ctime = 1002;
+    header.h_atime = 1003;
+    header.h_inoLow = 77;
+}
+
+// A rule may rewrite h_filename and h_namelen; every other field must be as it was before the call.
+void expectOtherFieldsUnchanged(const CXFileHeader& before, const CXFileHeader& after) {
+    EXPECT_EQ(before.h_version, after.h_version);
+    EXPECT_EQ(before.h_spare04, after.h_spare04);
+    EXPECT_EQ(before.h_nlink, after.h_nlink);
+    EXPECT_EQ(before.h_mode, after.h_mode);
+    EXPECT_EQ(before.h_uid, after.h_uid);
+    EXPECT_EQ(before.h_gid, after.h_gid);
+    EXPECT_EQ(before.h_spare28, after.h_spare28);
+    EXPECT_EQ(before.h_dev, after.h_dev);
+    EXPECT_EQ(before.h_flags, after.h_flags);
+    EXPECT_EQ(before.h_size, after.h_size);
+    EXPECT_EQ(before.h_mtime, after.h_mtime);
+    EXPECT_EQ(before.h_ctime, after.h_ctime);
+    EXPECT_EQ(before.h_extentOffset, after.h_extentOffset);
+    EXPECT_EQ(before.h_spare58, after.h_spare58);
+    EXPECT_EQ(before.h_spare60, after.h_spare60);
+    EXPECT_EQ(before.h_spare64, after.h_spare64);
+    EXPECT_EQ(before.h_inoHigh, after.h_inoHigh);
+    EXPECT_EQ(before.h_flags2, after.h_flags2);
+    EXPECT_EQ(before.h_rdev, after.h_rdev);
+    EXPECT_EQ(before.h_inoLow, after.h_inoLow);
+    EXPECT_EQ(before.isFromHFS, after.isFromHFS);
+    EXPECT_EQ(before.h_atime, after.h_atime);
+    EXPECT_EQ(before.h_platform, after.h_platform);
+}
+
 class FileHeaderRules : public streamtest::StreamFixture, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(FileHeaderRules, LeaveTheNameTheTableGives) {
@@ -172,13 +211,15 @@
     // rules read.
     c.setup(*job_->_fclRestoreUnix);
     CXFileHeader header = hostHeader(c.name, c.mode);
-    // The old length is kept so that rows whose rule does not set the length can be checked
-    // against what hostHeader set.
-    const uint32_t oldLength = header.h_namelen;
+    fillOwnerSizeAndTimes(header);
+    // The copy keeps the old length, so that rows whose rule does not set the length can be checked
+    // against what hostHeader set, and the fields that no rule may change.
+    const CXFileHeader before = header;
 
     EXPECT_EQ(c.expectedCode, fclstream::applyFileHeaderRules(*job_, &header));
     EXPECT_EQ(c.expectedName, header.h_filename);
-    EXPECT_EQ(c.lengthFollowsName ? c.expectedName.size() + 1 : oldLength, header.h_namelen);
+    EXPECT_EQ(c.lengthFollowsName ? c.expectedName.size() + 1 : before.h_namelen, header.h_namelen);
+    expectOtherFieldsUnchanged(before, header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileHeaderRules, ::testing::ValuesIn(kCases),
@@ -216,7 +257,9 @@
     header.h_atime = 1000;
     header.h_ctime = 1000;
     header.h_mtime = c.mtime;
+    const CXFileHeader before = header;
     EXPECT_EQ(c.skipped ? kSkip : 0UL, fclstream::applyFileHeaderRules(*job_, &header));
+    expectOtherFieldsUnchanged(before, header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FakeDirectoryRule, ::testing::ValuesIn(kFakeDirCases),
@@ -233,9 +276,12 @@
     FclRestore::m_mysqlIndexFetched = false;
     job_->_initData->appType = kMySql;
     CXFileHeader header = hostHeader("/db/t.ibd");
+    fillOwnerSizeAndTimes(header);
+    const CXFileHeader before = header;
     // Log output is captured here for the check of the fatal message below.
     wzlog::ScopedCapture capture;
     EXPECT_EQ(fclitem::kSkippedByRule, fclstream::applyFileHeaderRules(*job_, &header));
+    expectOtherFieldsUnchanged(before, header);
     EXPECT_FALSE(FclRestore::m_mysqlIndexFetched);
     EXPECT_TRUE(capture->contains("FetchMySqlIndexMetadata failed.i Fatal error"));
 }
@@ -250,10 +296,13 @@
     job_->_fclRestoreUnix->_cassandraStagingLocs["node1"] = "/" + std::string(600, 's');
     const std::string name = "/a/b/node1/ks/tbl/" + std::string(500, 'f');
     CXFileHeader header = hostHeader(name);
+    fillOwnerSizeAndTimes(header);
+    const CXFileHeader before = header;
     EXPECT_EQ(fclitem::kPathTooLong, fclstream::applyFileHeaderRules(*job_, &header));
     // The whole name is compared, so the header must keep the original name, neither cut short nor
     // partly rewritten.
     EXPECT_EQ(name, header.h_filename);
+    expectOtherFieldsUnchanged(before, header);
 }
 
 }  // namespace
